When a font's names are prepared for export, the glyph named .notdef can lose that name. This happens if an earlier glyph's production name, or its cleaned-up name in a symbol font, is also .notdef: the earlier glyph gets the name and the real one is numbered. The first glyph named .notdef should keep its name wherever it stands, and the other glyph should be numbered instead.

ValidPostScriptNames goes through the glyphs in order and recognises the first one named .notdef only when the loop reaches it. Its notdefGiven flag gives that glyph the candidate .notdef, but the flag reserves nothing. Any earlier glyph can bring the same candidate, either from aProductionNames or from MakeValidGlyphName in a symbol font. Names are handed out through the TUniqueNameList called given, which serves whoever asks first, so the real .notdef then gets a number. The header promises that the first glyph named exactly .notdef keeps that name, and readers of a font file expect the name on that glyph.

Take aNames {"a", ".notdef"} with production names {".notdef", "x"}, outside a symbol font. Today glyph 0 takes .notdef and glyph 1 becomes .notdef.1. With the name reserved, glyph 0 becomes .notdef.1 and glyph 1 is .notdef. If the two glyphs are swapped, so that .notdef stands first, the result is {".notdef", ".notdef.1"} both before and after. That is the usual order in a font, so most exports should see no difference.

The fix is to find the glyph before the loop with aNames.indexOf(notdef) and, if there is one, register the name with given.Add. Inside the loop that glyph must get the name directly. If it went through ForceUniqueName, the list would treat the name as already given and number it. Add leaves the last used number at 0, so the first other glyph that asks for .notdef gets .notdef.1, just as a later duplicate does today. I could instead compare every candidate with .notdef and rename it by hand, but that would repeat the numbering that the list already does. Naming the .notdef glyph in a pass of its own would also work, but then results would have to be stored by index instead of appended.

indexOf compares exactly and case-sensitively, like the present == test, so the same glyph is chosen. It returns -1 when no glyph has the name. In that case nothing is registered and no index matches, so a production name of .notdef stays available to another glyph as it is now. A second glyph named .notdef still takes its production name or its cleaned name. The direct branch also skips the character filter used for CFF. That should be harmless, since .notdef probably consists only of characters the filter keeps. The comment at the top of the file says that names are cleaned before they are registered, so it needs to mention this exception.

A test should pin down the example above, with .notdef second and the first production name also .notdef. A symbol font whose earlier glyph name cleans to .notdef deserves a case too, once it is checked which input MakeValidGlyphName turns into that. A third case should have no glyph named .notdef but a production name of .notdef, and expect that name to come through without a number.

@@ -3,7 +3,8 @@
  * callback which names are in use, while ValidGlyphNames and ValidPostScriptNames name a whole
  * font through a TUniqueNameList that remembers what it has handed out. Both of these clean and
  * fill in a name before they register it, since cleaning can make two names equal or leave one
- * empty.
+ * empty. The one exception is .notdef, which needs no cleaning: ValidPostScriptNames registers it
+ * before all other names, so that the glyph named so has it wherever it stands in the font.
  */
 #include "fontdata/glyph_name_rules.h"
 
@@ -90,14 +91,21 @@
     result.reserve(aNames.size());
     TUniqueNameList given;
     given.Reserve(static_cast<size_t>(aNames.size()));
-    bool notdefGiven = false;
+    // The first glyph named .notdef keeps that name whatever its place, so the name is taken before
+    // any glyph asks for one. An earlier glyph whose production name or cleaned name is .notdef too
+    // becomes .notdef.1. In a font without a glyph of that name it stays free for the others.
+    const qsizetype notdefIndex = aNames.indexOf(notdef);
+    if (notdefIndex >= 0)
+        given.Add(notdef);
     int32_t n = 1;
     for (qsizetype i = 0; i < aNames.size(); ++i) {
+        // Not requested from the list, which would number the name as one already given.
+        if (i == notdefIndex) {
+            result << notdef;
+            continue;
+        }
         QString candidate;
-        if (!notdefGiven && aNames[i] == notdef) {
-            notdefGiven = true;
-            candidate = notdef;
-        } else if (aIsSymbol) {
+        if (aIsSymbol) {
             candidate = MakeValidGlyphName(aNames[i]);
         } else {
             candidate = i < aProductionNames.size() ? aProductionNames[i] : QString();
